The live player test harness cannot be trusted while the pump thread runs. `heardVolume()` waits a fixed 30 ms and assumes the pump has pulled by then, so on a busy machine or with a late decoder it returns an old level, or 0 before the first block. `playUntil()` pulls from the same sink as the pump at the same moment.

With the pump running, `heardVolume()` should answer only from sound pulled since the call, and fail the test if none arrives in reasonable time. The harness's own pulls must never overlap. Behaviour without the pump stays as it is.

The weakness is in how the helpers on the UI thread work together with the `SinkPump` thread. The pump pulls blocks of 441 frames, stores the newest left sample in `lastSample_` and appends a volume to `volumes_`. With a pump present, `heardVolume()` calls `QTest::qWait(30)` and then converts whatever `lastSample()` holds. Its comment says that 30 ms spans about three pulls, so the sample is newer than the call. That is true of a pump that keeps its schedule, but nothing checks that it did.

Two things can make the pump late. The operating system may not schedule its thread for a while, and `ManualSink::pull()` itself waits up to two seconds for the decoders. In both cases the 30 ms pass without a new block, and `lastSample_` still holds the level from before the action under test. If the pump has only just started, it holds the initial 0. A test that expects silence can then pass for the wrong reason, and a test that expects 80 can fail although the player is right.

Take a song that has sounded at volume 80, so the last stored sample is 13107. The test brings the volume down to 20, and the pump is then held up for 50 ms. Today `heardVolume()` returns after 30 ms with `volumeOf(13107)`, which is 80. The device would get samples of about 3277 once the pump goes on, and `volumeOf(3277)` is 20. The wrong answer comes from the clock, not from the player.

The cure is to count blocks instead of trusting elapsed time. The pump already records one volume per block, so the size of `volumes()` is a block counter. `heardVolume()` can take that count first, wait its 30 ms as before, and then wait until the count has grown by three. If the count is 100 at the call in the example above, the function does not read the sample until the count is at least 103, and it returns 20.

I choose three blocks because one is not enough. When the count is taken, a block may already be rendered but not yet recorded, so the first new entry can still carry the old level. The two blocks after it start later than the call. Together they hold 20 ms of sound, which is more than the 512 frames that the branch without the pump pulls to let the engine's ramp settle. Three is also what the existing comment expects of 30 ms, so a punctual pump costs at most a short extra wait.

The count is only useful if the sample is at least as new as the last counted block. The pump already stores `lastSample_` before it appends to `volumes_`, so this holds, but today the order looks accidental. I want a comment there, since swapping the two steps would quietly bring the stale read back. Reading the sample into a local once also makes it plain that both places get the same value.

The wait needs a limit, and reaching it has to be visible. Three pulls of at most two seconds each make six seconds, so seven leaves some room. If the blocks still have not come, returning the old sample in silence would repeat the present fault. A non-fatal `EXPECT_TRUE` marks the test as failed, and unlike an `ASSERT` it is allowed in a function that returns `int`. A closed sink does not run into this limit, because `pull()` then gives silence and the pump keeps counting blocks.

The second fault is in `playUntil()`. It calls `sink_->pull(256)` in a loop whether or not a pump exists, while the pump thread may be inside its own `pull(441)`. `ManualSink` renders in the calling thread, and a stream's gain and ring buffer are meant for a single callback. Two overlapping pulls are therefore a data race, and they can garble the samples that the tests measure. The comment at the top of the file describes pulling by hand as the way to work without the pump, but nothing in the code enforces that.

I considered letting `playUntil()` merely wait for the pump to reach the position. That would turn a quick skip into real time, and because the loop runs no Qt events, a fade would stand still for that long. Running events there instead would let timers fire that now fire only later. Either choice changes what a test gets. Taking turns keeps the speed, the limit of 2000 pulls and the event behaviour, and it removes only the overlap.

So the pulls made in this file go through one small function that holds a mutex around `sink.pull()`. The lock covers a single pull rather than the whole of `playUntil()`, so the pump can still get its turn between two pieces. It cannot deadlock with the lock on `volumes_`, because the pump takes that one only after the pull has returned. A function-local static mutex is enough and leaves the class declarations alone.

`waitForVolume()` needs no new logic, but its comment should mention one consequence. Each try with the pump now waits for new blocks, so a late pump can carry the last try past the given `ms`. I accept that, because a late true answer is better than a punctual stale one. Without the pump, each try still pulls 512 frames and moves the song on a little.

A test for this would hold the pump up just after a volume change and check that `heardVolume()` gives the new level rather than the old one. Another would run `playUntil()` with the pump going, ideally under a thread sanitizer, and check that it reaches its position. Tests that run without a pump should see the same values as before, since the lock is then never contended and the frame counts do not change.

@@ -2,7 +2,9 @@
  * Runs a real player panel and controller against a manual sink, so tests act through the widgets
  * and measure the result on the rendered samples. Sound advances in one of two ways: a SinkPump
  * thread pulls 10 ms blocks in real time, or, without it, heardVolume() and playUntil() pull by
- * hand. Actions such as click() end in settle(), which runs the event loop until the transport has
+ * hand. playUntil() pulls by hand even while the pump runs, so the pulls made here take turns;
+ * heardVolume() then leaves the pulling to the pump and waits for blocks newer than the call.
+ * Actions such as click() end in settle(), which runs the event loop until the transport has
  * finished opening or fading out. The backend and table engine are process-wide, so the destructor
  * resets them for the next test.
  */
@@ -15,6 +17,10 @@
 #include <QTest>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <vector>
 
 #include "audio/audio_channel.h"
 #include "audio/audio_fixtures.h"
@@ -30,6 +36,29 @@
 
 constexpr double kHalfScale = 16384.0;  // a sample of the level song at volume 100
 
+// The blocks the pump must record after a call before its last sample counts as heard now. The
+// first of them may have been rendered before the call; the two after it are newer, and their
+// 20 ms let the engine's ramp settle.
+constexpr std::size_t kFreshBlocks = 3;
+
+// A pull waits for the decoders at most two seconds, so even three slow blocks come within this
+// time.
+constexpr int kFreshWaitMs = 7000;
+
+// The pulls of this file all go through here. The pump's thread and a helper on the UI thread may
+// want sound at the same moment, but a stream is rendered for one caller at a time, as in a sound
+// card's callback.
+std::vector<std::int16_t> pullInTurn(audio::ManualSink& sink, int frames) {
+    static std::mutex turn;
+    std::lock_guard lock(turn);
+    return sink.pull(frames);
+}
+
+// The blocks the pump has finished so far: it records one volume for each.
+std::size_t blocksPulled(const SinkPump& pump) {
+    return pump.volumes().size();
+}
+
 audio::testing::FixtureDir& fixtures() {
     static audio::testing::FixtureDir dir;
     return dir;
@@ -52,13 +81,16 @@
         constexpr int kFrames = 441;  // 10 ms
         auto next = std::chrono::steady_clock::now();
         while (running_.load()) {
-            const auto pcm = sink_.pull(kFrames);
+            const auto pcm = pullInTurn(sink_, kFrames);
             // The second value from the end is the left sample of the block's last frame, the
             // newest level heard.
-            lastSample_.store(pcm[pcm.size() - 2]);
+            const int sample = pcm[pcm.size() - 2];
+            // The sample is stored before its volume is recorded: heardVolume() counts the
+            // recorded volumes to know that the sample is new.
+            lastSample_.store(sample);
             {
                 std::lock_guard lock(mutex_);
-                volumes_.push_back(volumeOf(pcm[pcm.size() - 2]));
+                volumes_.push_back(volumeOf(sample));
             }
             next += std::chrono::milliseconds(10);
             std::this_thread::sleep_until(next);
@@ -178,25 +210,31 @@
 
 int LivePlayerTest::heardVolume() {
     if (pump_) {
-        // 30 ms spans about three pulls, so the sample read is newer than the call; the event loop
-        // keeps running meanwhile.
+        // 30 ms spans about three pulls when the pump keeps its time. A late one (a decoder
+        // behind, a busy machine) is waited for, so the sample read is always newer than the
+        // call; the event loop keeps running meanwhile.
+        const std::size_t before = blocksPulled(*pump_);
         QTest::qWait(30);
+        const bool fresh = waitFor(
+            [&] { return blocksPulled(*pump_) >= before + kFreshBlocks; }, kFreshWaitMs);
+        EXPECT_TRUE(fresh) << "the pump pulled too little new sound to tell the volume";
         return volumeOf(pump_->lastSample());
     }
     // Each call without the pump moves the song on by 512 frames, about 11.6 ms.
-    const auto pcm = sink_->pull(512);
+    const auto pcm = pullInTurn(*sink_, 512);
     return volumeOf(pcm[pcm.size() - 2]);
 }
 
 bool LivePlayerTest::playUntil(std::int32_t bytes) {
-    // At most 2000 * 256 frames are pulled, about 11.6 s of sound, so a stream that never gets
-    // there ends in false. The loop does not run Qt events, so timers due meanwhile fire only
-    // later.
+    // At most 2000 * 256 frames are pulled here, about 11.6 s of sound, so a stream that never
+    // gets there ends in false. The loop does not run Qt events, so timers due meanwhile fire only
+    // later. A running pump takes its turns between these pulls, and its blocks move the song on
+    // as well.
     for (int guard = 0; guard < 2000; ++guard) {
         if (channel().getPosition() >= bytes) {
             return true;
         }
-        sink_->pull(256);
+        pullInTurn(*sink_, 256);
     }
     return false;
 }
@@ -206,7 +244,8 @@
 }
 
 bool LivePlayerTest::waitForVolume(int volume, int ms) {
-    // The match is exact, and without the pump every try also plays the song on a little.
+    // The match is exact, and without the pump every try also plays the song on a little. With the
+    // pump every try waits for new blocks, so a late pump can carry the last try past ms.
     return waitFor([&] { return heardVolume() == volume; }, ms);
 }
 
